When VornChecksum::sha256 hashes a file by path, its read buffer is as large as the chunk size allows, even if the file holds only a few bytes. partialFingerprint does the same with its sample size. Hashing a small file with a large chunk size can therefore reserve up to 64 MiB for nothing.

Please make both take the file's length into account, so that a small file gets a small buffer. Digests and fingerprints must stay the same, including for a file that grows after it is opened or reports a length of 0.

In the path form of sha256, bufferSize is the smaller of chunkSize and maximumChunkSize, and it is computed before the ReadOnlyFile exists. The file's length therefore cannot influence it. partialFingerprint clamps sampleBytes between 1 and defaultChunkSize and also ignores the length. The descriptor form of sha256 already promises a buffer that is never more than the file needs, so callers that hash by path are the ones paying for room they cannot fill. SledQuickPreviewService is one such caller, since it passes its own digestChunkSize together with a path.

The length is already at hand. The ReadOnlyFile constructor fills info with fstat and then uses only the mode from it. I can keep info.st_size in a member once the regular-file check has passed, and no further system call is needed. A member function, bufferSizeFor, then takes the caller's limit and returns the smaller of that limit and the file's length, with a lower bound on the length. Both path functions can share it, so the rule is stated once.

The lower bound matters because the stored length is only a snapshot. A file may grow after it is opened, and some regular files, such as those under /proc, report 0 although they have content. A buffer of exactly the reported length would be zero bytes in that second case. The read would then return 0, and the function would take that for the end of the file and produce the empty digest. I treat any length below 65,536 as 65,536, which rules this out and also keeps a growing file from being read in tiny steps. The bound applies to the length and not to the caller's limit, so a caller who asks for less still gets less.

Take a file of 10,000 bytes hashed with a chunk size of 200 MiB. Today the buffer is 67,108,864 bytes, and with the new rule it is 65,536. A file of 300,000 bytes with a chunk size of 1,048,576 gets 1,048,576 bytes today and exactly 300,000 afterwards. With a chunk size of 4,096 the 10,000-byte file gets 4,096 bytes both before and after, because the limit is still the smallest value.

For partialFingerprint I keep the existing clamp as the limit and pass it to bufferSizeFor. A sample of 1,048,576 on a 300,000-byte file then allocates 300,000 bytes instead of 1,048,576. A sample of 0 still produces a limit of 1, so the allocation stays at one byte. feed is given the same sampleBytes as before, and the buffer length only decides how that count is split into reads. The bytes that reach the hasher are therefore the same, and so is the fingerprint.

I considered simply lowering the default or the ceiling, but that would also shrink the reads for large files, where a big chunk is what the caller asked for. Calling stat on the path inside sha256 would work as well, but it costs a system call and could describe a different file from the one that was opened. Using the length as the point to stop reading is not an option either. The loop in sha256 has to keep going until read returns 0, so that appended bytes are hashed as they are today.

The order of steps in sha256 changes slightly, because the file has to be open before the buffer length is known. The allocation already comes after the open, so a refused path still costs no buffer. The stop check stays at the top of each round, and a smaller buffer can only bring it round sooner. The comments that explain buffer sizes by chunk or sample alone have to mention the file's length too.

The buffer length cannot be observed through the public functions, so tests should pin down the results. Useful lengths are 0, 65,535, 65,536, 65,537 and a little over 1,048,576, each compared with VornSHA256::hexDigest of the same bytes under several chunk sizes. Fingerprints deserve the same lengths with samples of 0, below the file's length and above it. A /proc file with stable content that reports length 0 would guard the lower bound.

@@ -5,7 +5,7 @@
  * in loops that retry on EINTR; the descriptor form reads with pread at explicit offsets instead.
  * The whole-file digests check a stop token before each chunk, while partialFingerprint hashes the
  * size plus samples from both ends. Every read buffer is sized from the chunk or sample size and
- * never exceeds a fixed ceiling.
+ * from the length of the file, so a small file gets a small one, and never exceeds a fixed ceiling.
  */
 #include "VornChecksum.h"
 
@@ -71,7 +71,18 @@
             throwFileError(S_ISDIR(info.st_mode) ? "cannot hash a folder" : "cannot hash something that is not a regular file",
                            path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
         }
+        size_ = info.st_size;
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+
+    // How long a buffer for reading this file should be: `limit` bytes (at least 1), or less when
+    // the file is too short to fill that many.
+    std::size_t bufferSizeFor(std::int64_t limit) const {
+        // The length is only what fstat reported: the file may grow while it is read, and files
+        // under /proc report 0 whatever they hold. Shorter lengths count as 65,536, so the buffer
+        // is never empty and such files are not read in tiny steps.
+        constexpr std::int64_t shortestLength = 65'536;
+        return static_cast<std::size_t>(std::min(limit, std::max(size_, shortestLength)));
     }
 
     // Reads up to `size` bytes, fewer only at the end of the file; 0 means the end.
@@ -128,6 +139,9 @@
     // `of` parameter does in each function below.
     const fs::path& path_;
     VornUniqueFd fd_;
+    // The length when the file was opened. It only sizes buffers; the end of the file is where
+    // read() returns 0.
+    std::int64_t size_ = 0;
 };
 
 }  // namespace
@@ -221,9 +235,10 @@
     if (chunkSize < 1) {
         chunkSize = defaultChunkSize;
     }
-    // e.g. a chunkSize of 200 MiB gives a 64 MiB buffer, while 4,096 gives 4,096.
-    const auto bufferSize = static_cast<std::size_t>(std::min(chunkSize, maximumChunkSize));
     ReadOnlyFile file(of);
+    // e.g. a chunkSize of 200 MiB gives a 64 MiB buffer for a file of 1 GiB, but 300,000 bytes for
+    // a file of that length; a chunkSize of 4,096 gives 4,096 for either.
+    const std::size_t bufferSize = file.bufferSizeFor(std::min(chunkSize, maximumChunkSize));
     // Allocated only after the file opened, so a refused path costs no allocation; the bytes are
     // left uninitialised because read writes each one before update uses it.
     auto buffer = std::make_unique_for_overwrite<std::byte[]>(bufferSize);
@@ -298,10 +313,10 @@
     }
     hasher.update(sizeBytes.data(), sizeBytes.size());
 
-    // The buffer is the sample size held between 1 byte and 1 MiB; a sample of 0 still gets 1
-    // byte, though feed then reads nothing.
-    const auto bufferSize =
-        static_cast<std::size_t>(std::clamp<std::int64_t>(sampleBytes, 1, defaultChunkSize));
+    // The buffer is at most the sample size held between 1 byte and 1 MiB, and less when the file
+    // is too short to fill that; a sample of 0 still gets 1 byte, though feed then reads nothing.
+    const std::size_t bufferSize =
+        file.bufferSizeFor(std::clamp<std::int64_t>(sampleBytes, 1, defaultChunkSize));
     auto buffer = std::make_unique_for_overwrite<std::byte[]>(bufferSize);
     file.feed(hasher, sampleBytes, buffer.get(), bufferSize);
     // The tail is added only when the file is longer than the sample; e.g. 10,000 bytes with
